The comment at the top of the damaged-index tests promises a second half: valid indexes laid out in other orders, which must read the same. No such test exists. The format says that its areas are reached only through offsets and may stand in any order, yet every undamaged piece here stays where the layout library put it, so a search that relied on that order would go unnoticed. Cover valid indexes with pieces moved, singly and together, for every kind of hash entry, and check output, standard error and exit status. The existing damage cases must keep their expectations.

The opening comment of these tests says that valid indexes laid out in other orders come after the damaged ones and must read the same. The anonymous namespace closes straight after the `Rows` instantiation of `Damaged`, so that half is only a promise. Either the sentence goes or the tests come, and the format gives a good reason to prefer the tests.

The notes on the index format state that the areas are reached only through the header's offsets and through offsets stored in tables and hash entries, so they may stand in any order. `lay_out` always writes one order: bitmaps and lists, name records, hash table, block table, file table, directory table. A reader that assumed, say, that the file table follows the block table would pass on any image as `lay_out` makes it. Only an image in another order can expose that assumption.

I could build such images by writing a second layout routine inside the test. That would duplicate the library's knowledge of how records, tables and areas are encoded, and an error in the copy would look like an error in the search. I prefer to start from the image that `Disc::image` returns and move its pieces. The bytes of each piece stay the library's own, and only the offsets that lead to them change.

Moving means copying a piece to the end of the file with `append`, which already keeps `filesize` true, and then storing the new offset where the old one was. A piece listed earlier therefore ends up before one listed later. The pieces that an order does not name stay where they were, so the same mechanism serves both a single displaced piece and a complete reversal.

Copying alone would leave a weak test. If the old bytes stayed intact, a search that used the old position would still find the right data and pass. So `move_to_end` overwrites the place a piece leaves with FF bytes. A stale read of the directory table, for example, then gives -1 as a record offset, which probably ends in an integrity failure and in any case does not give the right path.

The order of the moves must not matter to the helpers themselves. `set_file` computes its target from `im.hdr`, so once the file table has moved, `im.hdr` has to say so, or a later move of the file names would write into the abandoned table. `move_table` therefore stores the new offset in the bytes and decodes the header again with `decode_header`. After that, names can move before or after the table that points at them.

Directory records need the same kind of setter as file records. At present the `dir_entry_past_end` row computes the address from `dir_table_offset` by hand. I add `set_dir` beside `set_file` and let that row use it. The address is still the table offset plus four times the directory number, and the value is still the file's size, so the row damages the same four bytes as before.

The piece sizes follow from the index that the disc was built from. A name record takes `name_record_bytes`, so a five-character name takes 2 + 5 + 1 = 8 bytes. A hash table of 101 slots takes 404 bytes. The directory table has one entry more than there are directory records, because entry 0 stands for the root. Within the two groups of names I move the last record first, so the records also stand in descending order, which the format permits as well.

Entries of all four kinds belong in the test, because they reach their blocks in different ways. Kinds 1 and 2 carry block numbers in the slot, while a list or a bitmap lies in an area whose offset sits in the slot's low 24 bits. For the inline kinds, moving the areas moves nothing, which is harmless. The header's `filelists_offset` and `bitmaps_offset` go stale when an area moves. The format says that the search does not read them, so I leave them pointing at the overwritten place.

At the end of a reordered file I append one `block_window` of zero bytes. `lay_out` pads its files so that every window lies inside them, and a valid index in another order should offer the same. What happens when a window is cut short is a matter for the damage rows. Mixing it in here would make a failure harder to interpret.

Take the two-block entry that names block 3 and then block 0, with every piece reversed. Its expected files are {4, 0, 1}, so the output is the path of file 4 followed by ": widget 4", then the lines for files 0 and 1, with status 0 and nothing on standard error. Under the present tests no such image is ever built. Under the new ones the directory table comes first among the moved pieces and the hash table comes before all the names, and that same output is required.

Take also the list entry for blocks 3, 0 and 2. Packed with its count, the list is 6 bytes long. When the areas move, those 6 bytes are copied to the end, the old 6 become FF, and `set_offset` changes only the low 24 bits of the slot, so the kind and the check code remain. The search must still print files 4, 0, 1 and 3 in that order. If it read the old place, the count would be 4095 instead of 3.

The expected output is the concatenation of `line(f)` over a list of files, which `EndsAsTheRowStates` builds in a loop today. The new test needs the same string, so I give `DamageDisc` a `lines` method and use it in both. For a row with `printed` equal to {0, 1} it returns the two lines that the loop would have joined, and for an empty list it returns an empty string, so the damage expectations do not move.

For the test matrix I combine eleven orders with four entries, which gives 44 named cases. One order moves nothing and serves as the baseline: if it fails, the cause is the entry or the setup and not the order. Seven orders move one piece each, so a failure names the piece directly. Three move everything. Each case gets a fresh `DamageDisc`, because setting a second area entry on the same disc would probably leave two areas for one slot. I keep to `std::get` on the parameter tuple, since I have not checked that the build's language version allows structured bindings.

@@ -1,12 +1,15 @@
 // Damaged indexes past the header, one row per way an entry, a table or a
 // record can be wrong, through the real binary: each row ends with its exact
 // message and status, and the lines printed before the failure are kept.
-// Then valid indexes laid out in other orders, which must read the same.
+// Then valid indexes laid out in other orders, which must read the same: their
+// pieces are moved, one or all, under an entry of each kind.
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,8 @@
                  f_num_blocks = offsetof(file_header, num_blocks),
                  f_block_table = offsetof(file_header, block_table_offset),
                  f_dir_table = offsetof(file_header, dir_table_offset),
-                 f_file_table = offsetof(file_header, file_table_offset);
+                 f_file_table = offsetof(file_header, file_table_offset),
+                 f_hash_table = offsetof(file_header, hash_table_offset);
 
 void set_field(Bytes& b, size_t at, uint32_t v) { indexlib::put32(b, at, v); }
 
@@ -58,6 +62,13 @@
     std::string line(size_t f) const {
         return disc.paths[f] + ": widget " + std::to_string(f) + "\n";
     }
+    // What the files print, one after the other.
+    std::string lines(const std::vector<size_t>& files) const {
+        std::string out;
+        for (size_t f : files)
+            out += line(f);
+        return out;
+    }
 };
 
 const uint32_t prime = 101;
@@ -73,6 +84,24 @@
 }
 void map(Disc& d, const std::vector<uint32_t>& blocks) {
     d.area_entry("widget", true, indexlib::bitmap(blocks, 4), prime);
+}
+
+// A valid entry of each kind, with the files whose lines it leads to.
+struct Entry {
+    const char* name;
+    std::function<void(Disc&)> set;
+    std::vector<size_t> printed;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.name; }
+
+std::vector<Entry> entries() {
+    return {
+        {"one_block", [](Disc& d) { kind1(d, 1); }, {2}},
+        {"two_blocks", [](Disc& d) { kind2(d, 3, 0); }, {4, 0, 1}},
+        {"list", [](Disc& d) { list(d, {3, 0, 2}); }, {4, 0, 1, 3}},
+        {"bitmap", [](Disc& d) { map(d, {1, 3}); }, {2, 4}},
+    };
 }
 
 // Damage after the layout, with the offsets of every piece at hand.
@@ -86,6 +115,9 @@
 }
 void set_file(indexlib::Image& im, size_t f, uint32_t record) {
     indexlib::put32(im.bytes, im.hdr.file_table_offset + 4 * f, record);
+}
+void set_dir(indexlib::Image& im, size_t n, uint32_t record) {
+    indexlib::put32(im.bytes, im.hdr.dir_table_offset + 4 * n, record);
 }
 void set_parent(indexlib::Image& im, int32_t record, int16_t parent) {
     indexlib::put16(im.bytes, static_cast<size_t>(record), static_cast<uint16_t>(parent));
@@ -113,6 +145,73 @@
     set_file(im, 4, append(im.bytes, file));
 }
 
+// The pieces of an index past its header; only offsets lead to them.
+enum class Piece { areas, dir_names, file_names, hash_table, block_table, file_table, dir_table };
+
+// Moves the n bytes at from to the end of the file; returns where they start
+// there. The place they leave is filled with FF bytes, so that a read of it
+// cannot pass for a read of the piece.
+uint32_t move_to_end(indexlib::Image& im, size_t from, size_t n) {
+    auto first = im.bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    auto last = first + static_cast<std::ptrdiff_t>(n);
+    Bytes moved(first, last);
+    std::fill(first, last, uint8_t{0xFF});
+    return append(im.bytes, moved);
+}
+uint32_t move_name(indexlib::Image& im, int32_t from, const indexlib::Name& name) {
+    return move_to_end(im, static_cast<size_t>(from),
+                       static_cast<size_t>(name_record_bytes(name.name.size())));
+}
+// Moves the table of n entries that the header field at field points at. The
+// image's header follows, so that the setters above find the table's new place.
+void move_table(indexlib::Image& im, size_t field, size_t n) {
+    set_field(im.bytes, field, move_to_end(im, indexlib::get32(im.bytes, field), 4 * n));
+    im.hdr = decode_header(im.bytes.data());
+}
+
+// Moves one piece and points at its new place whatever pointed at the old one.
+// Name records go last first, so that they stand in falling order.
+void move_piece(indexlib::Image& im, const Disc& d, Piece piece) {
+    const indexlib::Index& index = d.tree.index;
+    switch (piece) {
+    case Piece::areas:
+        // At most one, the area of widget's entry. The header's own offsets of
+        // the areas go stale: the search does not read them.
+        for (size_t i = 0; i < index.areas.size(); i++)
+            set_offset(im, move_to_end(im, static_cast<size_t>(im.area_offset[i]),
+                                       index.areas[i].bytes.size()));
+        break;
+    case Piece::dir_names:
+        for (size_t n = index.dirs.size(); n > 0; n--)
+            set_dir(im, n, move_name(im, im.dir_record[n], index.dirs[n - 1]));
+        break;
+    case Piece::file_names:
+        for (size_t n = index.files.size(); n > 0; n--)
+            set_file(im, n - 1, move_name(im, im.file_record[n - 1], index.files[n - 1]));
+        break;
+    case Piece::hash_table:
+        move_table(im, f_hash_table, index.slots.size());
+        break;
+    case Piece::block_table:
+        move_table(im, f_block_table, index.blocks.size());
+        break;
+    case Piece::file_table:
+        move_table(im, f_file_table, index.files.size());
+        break;
+    case Piece::dir_table:
+        move_table(im, f_dir_table, index.dirs.size() + 1);  // entry 0 is the root's
+        break;
+    }
+}
+
+// Moves the pieces to the end of the file in the order given, the others
+// staying in place, and pads the file so that every window lies inside it.
+void reorder(indexlib::Image& im, const Disc& d, const std::vector<Piece>& pieces) {
+    for (Piece piece : pieces)
+        move_piece(im, d, piece);
+    append(im.bytes, Bytes(block_window, 0));
+}
+
 struct Row {
     const char* name;
     std::function<void(Disc&)> entry;
@@ -257,8 +356,7 @@
          2, failure(p, "directory table entry inside the file"), {}},
         {"dir_entry_past_end", [](Disc& d) { kind2(d, 2, 1); },
          [](indexlib::Image& im, const Disc& d) {
-             indexlib::put32(im.bytes, im.hdr.dir_table_offset + 4 * size_t(parent_of(d, 2)),
-                             static_cast<uint32_t>(im.bytes.size()));
+             set_dir(im, size_t(parent_of(d, 2)), static_cast<uint32_t>(im.bytes.size()));
          },
          2, failure(p, "name record inside the file"), {3}},
         {"dir_number_beyond_the_table", [](Disc& d) { kind1(d, 2); },
@@ -311,9 +409,7 @@
     row.damage(im, d.disc);
     write_index(d.dir.path, im.bytes);
     Result r = run_tarvex(d.dir.path, {"widget"});
-    std::string out;
-    for (size_t f : row.printed)
-        out += d.line(f);
+    std::string out = d.lines(row.printed);
     if (row.no_match)
         out += "sorry, no match\n";
     EXPECT_EQ(r.status, row.status);
@@ -324,4 +420,61 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Damaged, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Valid indexes in other orders: the pieces moved, in the order they then
+// stand at the end of the file.
+struct Order {
+    const char* name;
+    std::vector<Piece> moved;
+};
+
+void PrintTo(const Order& order, std::ostream* os) { *os << order.name; }
+
+std::vector<Order> orders() {
+    return {
+        {"as_laid_out", {}},
+        // One piece away from its place.
+        {"areas_moved", {Piece::areas}},
+        {"dir_names_moved", {Piece::dir_names}},
+        {"file_names_moved", {Piece::file_names}},
+        {"hash_table_moved", {Piece::hash_table}},
+        {"block_table_moved", {Piece::block_table}},
+        {"file_table_moved", {Piece::file_table}},
+        {"dir_table_moved", {Piece::dir_table}},
+        // Every piece moved.
+        {"all_reversed",
+         {Piece::dir_table, Piece::file_table, Piece::block_table, Piece::hash_table,
+          Piece::file_names, Piece::dir_names, Piece::areas}},
+        {"tables_first",
+         {Piece::hash_table, Piece::block_table, Piece::file_table, Piece::dir_table,
+          Piece::areas, Piece::dir_names, Piece::file_names}},
+        {"names_between_tables",
+         {Piece::block_table, Piece::file_names, Piece::file_table, Piece::areas,
+          Piece::dir_table, Piece::dir_names, Piece::hash_table}},
+    };
+}
+
+class Reordered : public ::testing::TestWithParam<std::tuple<Order, Entry>> {};
+
+TEST_P(Reordered, ReadsTheSame) {
+    const Order& order = std::get<0>(GetParam());
+    const Entry& entry = std::get<1>(GetParam());
+    DamageDisc d;
+    entry.set(d.disc);
+    indexlib::Image im = d.disc.image();
+    ASSERT_EQ(im.error, "");
+    reorder(im, d.disc, order.moved);
+    write_index(d.dir.path, im.bytes);
+    Result r = run_tarvex(d.dir.path, {"widget"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, d.lines(entry.printed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Reordered,
+                         ::testing::Combine(::testing::ValuesIn(orders()), ::testing::ValuesIn(entries())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
